The settings-page benchmark can report times that do not match what it claims to measure. A time can end at a frame that was drawn before the item appeared, or at once when the item is still shown from the previous step. The tab's time also includes the search for the button to click. With an even number of runs, the reported median is just the larger of the two middle values.

Each time should run from the action to the first frame that contains the item. A run that cannot be measured should stop the benchmark and say which item was at fault. The ratio is judged against a goal of 1.5, so it has to be reliable.

The benchmark divides one median by another and compares the ratio with a goal of 1.5, so a small error in either number can change the verdict. I see several separate faults in how those numbers come about, and they all serve the same end: a time that means what the comment above timeToShow promises, namely the time from `start` to the first frame in which the named item shows.

The main fault is in the frameSwapped handler. It looks the item up when the signal arrives and accepts that frame if the item is visible at that moment. That is a statement about the scene now, not about the frame that has just been swapped. With Qt's threaded render loop, frameSwapped comes from the render thread and is queued to the thread of `loop`. The item can therefore be created while an older frame is still being rendered, and the swap of that older frame then ends the measurement.

To tie the item to a frame, I need to know what the scene held when that frame was synchronized. QQuickWindow emits afterAnimating on the GUI thread just before synchronization, so that is the right moment to look the item up. The result goes into `inScene`. Checking there and then accepting the next frameSwapped is not enough, though, because the older frame's swap can still be waiting in the event queue.

For that reason I also use beforeSynchronizing as a marker. The render thread emits it once per frame, after the previous frame's swap and before its own, and a queued connection keeps that order. Its handler copies `inScene` into `inFrame`, and the swap handler only accepts a frame when `inFrame` is true. With a single-threaded render loop the same connections are direct calls in the same order, so the logic does not depend on which loop the app uses.

Take an example with made-up times. Frame A is synchronized at 10 ms without the item, the item appears at 12 ms, frame A is swapped at 16 ms, and frame B, which contains the item, is swapped at 32 ms. The present handler finds a visible item at the first swap and returns about 16 ms. With the markers, `inFrame` is false for frame A and true for frame B, so the result is about 32 ms. The error is up to about one frame, which matters more the shorter the measured time is.

I considered skipping one swap after the item is first seen. That would be simpler, but it would add a frame whenever the first swap was already the right one, so it trades one error for another. Reading the item directly from the render thread would also need more care about thread safety than a benchmark deserves. What remains is that the clock is read when the GUI thread handles the swap, as it is today, so a busy GUI thread still delays the reading slightly.

The second fault is the starting state. The loop calls waitGone for the card and for the settings screen but ignores the bool it returns. If the card is still visible after that wait, the next swap ends the tab's measurement almost immediately. I put the check inside timeToShow instead of testing each waitGone result, because what matters is whether the very item being timed is visible. That also covers fld-name, for which the loop only waits indirectly through monitorSettingsScreen. In that case the function returns no time and names the item on stderr.

The third fault is a lost quit. The callback passed as `start` clicks through UiDriver, and a simulated click probably processes pending events before it returns. If the item's frame is handled during that call, loop.quit() runs before loop.exec(), and QEventLoop forgets it. The returned value is still right, but the function then sits in exec() until the 20000 ms timer fires. Entering the loop only while `elapsed` is empty avoids this, and awaitTask guards its own loop with its `done` flag in the same way.

The fourth fault makes the comparison uneven. UiDriver::click with a name first calls waitFor for that name, so the search for rail_Monitors falls inside the timed span. Opening the settings page has no such search. Extra time on the tab's side makes the ratio smaller and therefore flatters the settings page. I look the item up before the clock starts and pass it to the overload that takes an item. If waitFor returns nullptr, the benchmark stops with a message, since there is nothing to click.

Finally, median returns values[values.size() / 2], which is the upper middle value when the count is even. Suppose two runs give 40 and 60 ms for the tab and 70 and 90 ms for the settings page. The present code reports 60 and 90, a ratio of 1.50 that just meets the goal. Averaging the two middle values gives 50 and 80, a ratio of 1.60 that misses it. For odd counts the result is the same as before. At least one run is always recorded, so the vector is never empty.

The error text in the main loop has to follow. "run %d timed out" would be false when the item was visible from the start, so timeToShow prints the specific reason and the loop only adds which run gave no time. The exit code for such a run stays 1, and I state that in the header comment, because it now also covers the already-visible case.

A check of this should run the benchmark with an even and an odd count and confirm that it finishes without a 20-second pause. Leaving the settings page open on purpose should produce the message about fld-name instead of a tiny time. The tab and settings times may come out slightly different from earlier ones, so old and new figures should not be compared directly.

@@ -2,6 +2,8 @@
 // show its first cards, against the demo server in the same run (interleaved, medians). Both
 // load from the server: the tab its monitor list, the page its monitor (and the schema, which
 // the first opening fetches and the later ones share). Goal: a ratio of at most 1.5.
+// A time ends with the first frame drawn with the item in it. When an item shows already before
+// its time starts, or never shows, the benchmark says so and ends with exit code 1.
 // Run it under a display: xvfb-run -a -s "-screen 0 1600x1000x24" bench_settings_open [runs]
 #include "await.h"
 #include "demo_server_process.h"
@@ -23,28 +25,54 @@
 
 namespace {
 
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-// From `start` to the first frame in which the named item shows.
+// From `start` to the first frame in which the named item shows. Absent, with the reason on
+// stderr, when the item shows already or does not show in time.
 std::optional<double> timeToShow(UiDriver &ui, const QString &objectName,
                                  const std::function<void()> &start) {
+    const auto shows = [&] {
+        const QQuickItem *item = ui.find(objectName);
+        return item && item->isVisible();
+    };
+    if (shows()) {
+        std::fprintf(stderr, "%s shows before its time starts\n", qPrintable(objectName));
+        return std::nullopt;
+    }
+
     QEventLoop loop;
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     std::optional<double> elapsed;
     QElapsedTimer clock;
+    // An older frame may still be on its way to the screen when the item appears, and its swap
+    // must not count. The item is looked up just before a frame takes over the scene; the
+    // frame's beforeSynchronizing arrives after the older frame's swap and before its own.
+    bool inScene = false;
+    bool inFrame = false;
+    QObject::connect(ui.window(), &QQuickWindow::afterAnimating, &loop,
+                     [&] { inScene = shows(); });
+    QObject::connect(ui.window(), &QQuickWindow::beforeSynchronizing, &loop,
+                     [&] { inFrame = inScene; });
     QObject::connect(ui.window(), &QQuickWindow::frameSwapped, &loop, [&] {
-        QQuickItem *item = ui.find(objectName);
-        if (!elapsed && item && item->isVisible()) {
+        if (!elapsed && inFrame) {
             elapsed = clock.nsecsElapsed() / 1e6;
             loop.quit();
         }
     });
     clock.start();
     start();
-    loop.exec();
+    // `start` may handle events itself, and a quit() before exec() is lost.
+    if (!elapsed)
+        loop.exec();
+    if (!elapsed)
+        std::fprintf(stderr, "%s did not show in time\n", qPrintable(objectName));
     return elapsed;
 }
 
@@ -88,8 +116,14 @@
         ui.click(QStringLiteral("rail_Logs"));
         ui.waitGone(QStringLiteral("monitorCard_front_door"));
         QTest::qWait(100);
+        // Found before the clock starts: the search is no part of the tab's time.
+        QQuickItem *monitorsButton = ui.waitFor(QStringLiteral("rail_Monitors"));
+        if (!monitorsButton) {
+            std::fprintf(stderr, "run %d: no rail_Monitors to click\n", run);
+            return 1;
+        }
         const auto tabMs = timeToShow(ui, QStringLiteral("monitorCard_front_door"),
-                                      [&] { ui.click(QStringLiteral("rail_Monitors")); });
+                                      [&] { ui.click(monitorsButton); });
         QTest::qWait(100);
         // The settings page over it, until its form shows.
         const auto settingsMs = timeToShow(ui, QStringLiteral("fld-name"), [&] {
@@ -100,7 +134,7 @@
         QMetaObject::invokeMethod(pages.get(), "close");
         ui.waitGone(QStringLiteral("monitorSettingsScreen"));
         if (!tabMs || !settingsMs) {
-            std::fprintf(stderr, "run %d timed out\n", run);
+            std::fprintf(stderr, "run %d gave no time\n", run);
             return 1;
         }
         if (run == 0)
